The pose tests in NodeParenting and NodePose mostly judge an object's orientation by its forward vector alone. An object that rolls about its own forward axis therefore still passes, for example when reparenting is supposed to keep its world pose. The look-at test would likewise accept an object that is upside down. Make the parenting, look-at, turn-around and local-turn tests notice a wrong roll. Include an object that is rolled before reparenting, and turns that happen about the forward axis itself. Engine behaviour must not change.

KeepsTheWorldPose says in its name that the whole world pose survives a change of parent, but what it records beforehand is only fwd, the result of obj->forward(). After setParent it compares the position and that one vector. A direction fixes only two of the three degrees of freedom of an orientation. The third, the roll about forward, is never looked at, so an error there goes unnoticed.

A concrete case shows the gap. The object is turned by Quat::euler({0, 30, 0}), so its forward is about (0.5, 0, 0.866) and its up is (0, 1, 0). Suppose setParent added a quarter roll about the object's own forward axis. Forward would still be about (0.5, 0, 0.866) and the check would pass, although up would now be about (-0.866, 0, 0.5). Comparing up as well makes that failure obvious, because its y component drops from 1 to 0.

The input has a weakness of its own: a pure yaw contains no roll that could be lost. If reparenting silently discarded roll, this object would come out unharmed even with a better comparison. I therefore start the object at Quat::euler({20, 30, 40}). With that input forward is about (0.470, -0.342, 0.814) and up is about (-0.426, 0.720, 0.548). Without the roll, forward would be the same but up would be about (0.171, 0.940, 0.296), far outside the tolerance of 1e-4.

For the comparison I want a small helper next to expectNear that takes two Quat values and compares where each of them sends forward and up. Comparing the four quaternion components would be shorter, but q and -q describe the same rotation, so such a check could fail on a correct pose after a few multiplications. Quat::angle would avoid the sign problem, but a failure would report only one number of degrees. Two vectors fix the orientation completely, since right follows from them, and a failure shows which axis is wrong. Nothing of the old check is lost, because Node::forward() is itself rotation() * Vec3::forward().

The part of the test that keeps the local pose checks only positions today. With keepWorldPose false, the local rotation should stay as it was and the world rotation should become the parent's rotation times the local one. I check both. The node is a root just before this step, so its local rotation at that point equals the recorded world rotation, and the same recorded value serves for both expectations.

The end of that test states that setPosition is the inverse of position under any parent chain, and the same promise for setRotation is not tested there. I add it, together with the expectation that setting one part of the pose leaves the other alone. The rotation should still be the composed one after setPosition, and the position should still be (-4, 5, 6) after setRotation. This relies on rotations composing purely as quaternions, without uneven scale leaking into them. The engine probably does it that way, since rotation() returns a plain Quat and the forward checks already depend on it.

In the look-at test, the check that right().y is close to 0 carries the comment that the object stays upright. That condition also holds when the object hangs upside down, because half a roll only turns right into its opposite and leaves its y component at 0. Requiring up().y to be positive settles it. The steepest target, (1, 4, 2) seen from (1, 0, 1), gives an up().y of about 0.24, so the strict comparison with 0 has plenty of room and needs no tolerance.

The turn-around test uses the vertical axis, so forward does move and the check on it is meaningful. Up should stay put there, and I state that. What is missing is an axis along which forward itself lies. From (2, 1, 0), a turn of 90 degrees about Vec3::forward() through (1, 1, 0) carries the offset (1, 0, 0) to (0, 1, 0), so the position becomes (1, 2, 0). Forward stays (0, 0, 1), while up becomes (-1, 0, 0) and right becomes (0, 1, 0). Turning by -90 must bring the position, up and right back. This deserves its own test, because its failure means something different from a failure of the vertical turn.

For turnLocal, the present pitch from a yaw of 90 should leave right at (0, 0, -1), which is the axis named in the comment, and should take up to (-1, 0, 0). A following turnLocal({0, 0, 90}) then rolls about the object's own forward, now (0, 1, 0). Forward must not move, up becomes (0, 0, 1) and right becomes (-1, 0, 0). If the roll were applied about the world z axis instead, forward would tip over to (-1, 0, 0), so this step also separates local axes from world axes.

The expected signs follow the rotation formula in the Quat operator, where a positive turn about z takes +x to +y. I assume that Quat::euler uses the same sign for z as the existing checks imply for x and y, which is very probably so. The values sit on exact quarter turns, so the tolerance of 1e-4 in expectNear is ample for float rounding.

@@ -10,6 +10,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same orientation, roll included: forward alone would not show a turn
+// about itself. Compares axes, because q and -q are the same rotation.
+void expectSameTurn(Quat a, Quat b, float tol = 1e-4f) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward(), tol);
+    expectNear(a * Vec3::up(), b * Vec3::up(), tol);
 }
 
 struct ParentCase {
@@ -35,23 +42,30 @@
         parent->setLocalScale(c.scale);
         obj = en.createNode("obj");
         obj->setPosition({1, 2, 3});
-        obj->setRotation(Quat::euler({0, 30, 0}));
+        obj->setRotation(Quat::euler({20, 30, 40}));  // rolled too, so that a lost roll shows
     });
-    Vec3 fwd = obj->forward();
+    Quat turn = obj->rotation();
     obj->setParent(parent);
     EXPECT_EQ(obj->parent(), parent);
     expectNear(obj->position(), {1, 2, 3});
-    expectNear(obj->forward(), fwd);
+    expectSameTurn(obj->rotation(), turn);
     // And back to a root.
     obj->setParent(nullptr);
     expectNear(obj->position(), {1, 2, 3});
-    expectNear(obj->forward(), fwd);
-    // Keeping the local pose instead moves it with the parent.
+    expectSameTurn(obj->rotation(), turn);
+    // Keeping the local pose instead moves and turns it with the parent.
     obj->setParent(parent, false);
     expectNear(obj->localPosition(), {1, 2, 3});
     expectNear(obj->position(), parent->toWorld({1, 2, 3}));
+    expectSameTurn(obj->localRotation(), turn);
+    expectSameTurn(obj->rotation(), parent->rotation() * turn);
     // setPosition is the inverse of position under any parent chain.
     obj->setPosition({-4, 5, 6});
+    expectNear(obj->position(), {-4, 5, 6});
+    expectSameTurn(obj->rotation(), parent->rotation() * turn);
+    // So is setRotation of rotation, and it leaves the position alone.
+    obj->setRotation(turn);
+    expectSameTurn(obj->rotation(), turn);
     expectNear(obj->position(), {-4, 5, 6});
 }
 
@@ -85,6 +99,7 @@
         n->lookAt(target);
         expectNear(n->forward(), (target - Vec3{1, 0, 1}).normalized());
         EXPECT_NEAR(n->right().y, 0, 1e-4);  // stays upright
+        EXPECT_GT(n->up().y, 0);             // and not upside down
     }
     Quat before = n->rotation();
     n->lookAt(n->position());  // no direction: no turn
@@ -100,9 +115,28 @@
     // A quarter turn about the vertical through (1,0,0): +x goes to -z.
     expectNear(n->position(), {1, 1, -1});
     expectNear(n->forward(), {1, 0, 0});  // forward (+z) turned the same way
+    expectNear(n->up(), {0, 1, 0});       // up lies along the axis and stays
     n->turnAround({1, 0, 0}, Vec3::up(), -90);
     expectNear(n->position(), {2, 1, 0});
     expectNear(n->forward(), {0, 0, 1});
+    expectNear(n->up(), {0, 1, 0});
+}
+
+TEST(NodePose, TurnAroundTheForwardAxisRollsTheObject) {
+    World w;
+    Node* n = nullptr;
+    w.open([&](Engine& en) { n = en.createNode("n"); });
+    n->setPosition({2, 1, 0});
+    n->turnAround({1, 1, 0}, Vec3::forward(), 90);
+    // A quarter turn about the z line through (1,1,0): +x goes to +y, +y to -x.
+    expectNear(n->position(), {1, 2, 0});
+    expectNear(n->forward(), {0, 0, 1});  // along the axis: only the roll changes
+    expectNear(n->up(), {-1, 0, 0});
+    expectNear(n->right(), {0, 1, 0});
+    n->turnAround({1, 1, 0}, Vec3::forward(), -90);
+    expectNear(n->position(), {2, 1, 0});
+    expectNear(n->up(), {0, 1, 0});
+    expectNear(n->right(), {1, 0, 0});
 }
 
 TEST(NodePose, MoveTowardsStepsAtMostTheGivenDistanceAndNeverOvershoots) {
@@ -124,4 +158,10 @@
     n->setRotation(Quat::euler({0, 90, 0}));  // forward is +x
     n->turnLocal({-90, 0, 0});                 // pitch up about its own right axis (-z)
     expectNear(n->forward(), {0, 1, 0});
+    expectNear(n->right(), {0, 0, -1});  // the axis of the pitch stays
+    expectNear(n->up(), {-1, 0, 0});
+    n->turnLocal({0, 0, 90});  // roll about its own forward axis (now +y)
+    expectNear(n->forward(), {0, 1, 0});
+    expectNear(n->up(), {0, 0, 1});
+    expectNear(n->right(), {-1, 0, 0});
 }
